The fast-mode test for the port dialog covers switching fast mode off but stops there. Nothing in it checks that a user who ticks the box again in the same session gets fast mode back. Extend that check through the same dialog. The adapter should be taken again, the status line should say fast mode, and typed voltages should reach the adapter's chip, not the fallback one.

The test switched_off_in_the_port_dialog starts a fast rig, opens the port dialog with Command11, unticks chkFastMode and accepts. It then checks that the adapter is closed with its driver given back, that the status reads as plain open, and that typing 5 puts 512 in register 0 of perRequestChip. The test ends there, so the return trip is unchecked. A dialog that stored the ticked box but did not reopen the port would pass, and so would an adapter that could not be taken a second time in one run. The first failure is a realistic one, because the choice in FastModeSwitch only takes effect when the port is next opened for the bus.

The return trip needs a second visit to the dialog. The steps for a visit are awkward to write twice: a zero-time QTimer::singleShot has to be queued before the click, because the click does not return until the modal dialog closes. I therefore move them into a Rig member, click_fast_mode_box, which takes the state the box should be in before it is clicked. The alternative is to call set_fast_mode_wanted(true) on the port and reopen it directly, but that bypasses the dialog, which is the part a user touches. I also continue the existing test instead of starting a new one, since switching back on needs a session where the dialog has already switched fast mode off.

The expected box state matters on both visits. The present code requires the box to be enabled and checked, and the first visit still does, with true passed in. The second visit passes false, so it also pins down that the dialog remembers the earlier choice. If the box came up ticked, the click would untick it and the later checks would fail for a confusing reason. Checking the enabled state separately from the checked state also makes a failure easier to read.

After the second visit I check that usbOpen is true and that the status ends in "open, fast mode". I do not look at driverGivenBack again, because it is probably still true from the first closing and would say nothing about the second opening. The status alone is not enough, so the test also types a voltage and looks at which chip received it.

For that I use 2.5 in the same box. Typing 5 gives 512, so half the voltage gives 256. In the present test, register 0 of perRequestChip holds 512 at the end and no later typing is tried. With the continuation, the adapter's chip must hold 256 after 2.5 is typed, while perRequestChip must still hold 512. If the bus stayed on the fallback path, 256 would land in perRequestChip and both comparisons would fail. Using a different voltage is deliberate: a repeated 5 would leave the two chips indistinguishable by value.

@@ -84,6 +84,23 @@
 
     QString status() const { return f->window->findChild<StatusLabel *>(QStringLiteral("statusPort"))->text(); }
 
+    // Opens the port dialog, clicks its fast mode box, which must stand as wasChecked says, and
+    // accepts.
+    void click_fast_mode_box(bool wasChecked)
+    {
+        // The zero-time shot runs inside the port dialog's modal loop, because the click below does
+        // not return until the dialog closes.
+        QTimer::singleShot(0, f->window.get(), [wasChecked] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("chkFastMode"));
+            QVERIFY(box->isEnabled());
+            QCOMPARE(box->isChecked(), wasChecked);
+            box->click();
+            dialog->accept();
+        });
+        f->mouse_click(f->button(QStringLiteral("Command11")));
+    }
+
     std::unique_ptr<MainWindowFixture> f;
     SimulatedChip *chip = nullptr;
     SimulatedChip *perRequestChip = nullptr; // fast mode: behind the fallback
@@ -296,22 +313,22 @@
 {
     Rig rig(true);
     rig.f->start();
-    // The zero-time shot runs inside the port dialog's modal loop, because the click below does
-    // not return until the dialog closes.
-    QTimer::singleShot(0, rig.f->window.get(), [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("chkFastMode"));
-        QVERIFY(box->isEnabled() && box->isChecked());
-        // Unchecking fast mode and accepting the dialog must close the adapter and give its driver
-        // back.
-        box->click();
-        dialog->accept();
-    });
-    rig.f->mouse_click(rig.f->button(QStringLiteral("Command11")));
+    // Unchecking fast mode and accepting the dialog must close the adapter and give its driver
+    // back.
+    rig.click_fast_mode_box(true);
     QVERIFY(!FakeFtdiAdapter::get().usbOpen && FakeFtdiAdapter::get().driverGivenBack);
     QCOMPARE(rig.status(), QStringLiteral("COM5 (/dev/ttyUSB0), 9600 baud: open"));
     rig.f->type_into(rig.f->volts_box(1), QStringLiteral("5"));
     // Typing 5 now sends 512 to register 0 of the fallback chip.
+    QCOMPARE(rig.perRequestChip->register_word(0), 512);
+
+    // Checking the box again takes the adapter back in the same session.
+    rig.click_fast_mode_box(false);
+    QVERIFY(FakeFtdiAdapter::get().usbOpen);
+    QVERIFY(rig.status().endsWith(QStringLiteral(", 9600 baud: open, fast mode")));
+    rig.f->type_into(rig.f->volts_box(1), QStringLiteral("2.5"));
+    // Half the voltage, half the code: on the adapter's chip, while the fallback chip keeps its own.
+    QCOMPARE(rig.chip->register_word(0), 256);
     QCOMPARE(rig.perRequestChip->register_word(0), 512);
 }
 
